The GF1 tests never look at the card's voice interrupts. A driver relies on them to learn that a voice has reached its end or that a volume ramp has reached its bound, so a mistake there would go unnoticed.

Cover what the driver reads: the IRQ status port, the IRQ source register that clears on reading, and the pending bits in the voice and volume control registers. Include several voices pending together, and one voice with both kinds pending. The one-shot, bidirectional and bounded-ramp tests should also confirm that voices without the enable bit raise nothing.

The test of a one-shot voice currently finishes once the voice has stopped and its current address reads back as the end, 2010h. The bounded-ramp test is similar: it checks the stopped bit and the volume, then lets the machine run on to see that the bound holds. Neither asks whether the card told the driver about the event, which is the other half of what happens at an end or a bound.

The card's documented register set gives a driver three views of that event. Port base + 006h has bit 5 for a voice end and bit 6 for a ramp bound. Register 8Fh names the voice and the kind, and clears the report when it is read. Bit 7 of the voice control and of the volume control is the pending bit of that one voice. I want all three checked, because a driver may use any of them.

I add two small constants, kWaveIrq and kRampIrq, for the status bits, since the tests compare against them repeatedly. The control register values stay as literals with comments, which is how the neighbouring tests write them. The status helper masks the port value to those two bits. The other bits of the port are not described for this card, so I do not want a test that depends on them.

The source helper is just a read of register 8Fh through Read8, but it deserves a name because the read has a side effect. A plain Read8(0x8F) in the middle of a test looks harmless, whereas it actually takes a report away. Its comment also states the inverted sense of the top bits: bit 7 clear means a voice end, bit 6 clear means a ramp bound. A source value with both bits set therefore reports nothing.

I also add a helper that starts an upward ramp on a given voice, because three of the new tests need one. It follows the same pattern as Play, with the control register written last so that the ramp starts only when its bounds and rate are in place. The rate is fixed at 3Fh, which moves the volume by 63 on each output sample. I leave the table-driven ramp test with its own register writes, since it varies the rate and the direction and would gain nothing from the helper.

For the one-shot case, take a voice at 2000h with its end at 2010h, one byte per sample and mode 20h. After 10 frames it is still short of the end, so the status must be 0. After 10 more it has stopped, the status must be 20h, and the control register must read A1h: pending, enabled and stopped. The existing one-shot test uses mode 00h on the same span and says nothing about interrupts today; it will now expect status 0 and a source value with both top bits set.

Once the voice has ended, the test lets 600 more frames go by before it touches the source register. The report has to wait for the driver, however late the driver is. Only the read of 8Fh may clear it, after which the control register must read 21h and the status 0. A second read of 8Fh must then report nothing. Starting the voice again must raise a new report, which guards against a card that reports only once.

For the ramp I reuse figures that can be worked out by hand. A volume of 4E20h is 4E2h in the 12-bit log scale, or 1250, and the bound DFh stands for DF0h, or 3568. The difference is 2318, so steps of 63 need 37 updates. After 36 frames the volume is 3518, still below the bound, and the status must be 0. One frame later the status must be 40h and the volume control must read A1h.

Reading a port takes time on this machine, so I checked that the status read between the two RunFrames calls cannot upset that count. RunFrames stops within a microsecond of its target frame. A port read costs one more microsecond, while a frame at 16 voices lasts about 26. The check at frame 36 therefore really sees frame 36, and any time spent after it can only bring the bound closer, not delay it.

With several voices pending, the order in which register 8Fh names them is not something I can settle from its description. The test uses voices 2 and 9 for ends and voice 4 for a ramp, and collects the voice numbers in a bit mask instead of expecting a sequence. It does insist that the status stays non-zero before each of the three reads, that each read names the right kind for its voice, and that the status is 0 after the third.

One voice with both an end and a ramp bound pending raises a similar question. The card may report both kinds in a single read or in two, and the description allows either. I loop while the status is non-zero, with a limit of two reads, and gather the kinds reported. The result must be both kinds, every read must name voice 7, and nothing may be left pending. This pins what a driver depends on without fixing a detail that it should not depend on.

The negative checks go into the existing tests because those tests already produce the events. The bidirectional voice runs in mode 18h and turns at both ends, and no ramp case sets bit 20h in its control value, so status 0 is the right expectation in both. I place the ramp check after the bound has been verified and the bidirectional check last, so that the extra port read does not disturb the frame counts those tests rely on.

The machine without a card gets one more expectation: port 246h reads FFh, as 347h already does. It matters here because FFh has both status bits set, so a driver must probe for the card before it trusts this port. The check confirms that nothing answers at the status address when the card is absent.

I deliberately leave out what a looping voice reports on each pass, and how the global enable in register 4Ch affects reports that are already pending. The register descriptions probably imply answers, but not firmly enough for an exact expectation. The new tests run with the voice IRQs on, which I take to be what Card::Run sets up through register 4Ch. No existing expectation is weakened: the tests I touch keep all their checks and only gain new ones.

@@ -22,6 +22,9 @@
 constexpr std::uint16_t kBase = 0x240;
 constexpr Ticks kMicrosecond = glassmag::platform::kTicksPerMicrosecond;
 constexpr Ticks kSecond = glassmag::platform::kTicksPerSecond;
+// The voice interrupts in the IRQ status port, base + 006h.
+constexpr std::uint8_t kWaveIrq = 0x20;  // a voice reached its end
+constexpr std::uint8_t kRampIrq = 0x40;  // a volume ramp reached its bound
 
 // Keeps every sample the card delivers and, for each delivered block, the rate it came with.
 class Recorder : public glassmag::platform::AudioSink {
@@ -122,6 +125,21 @@
     Address(0x04, end);
     Reg8(0x00, mode);
   }
+  // Ramps the voice's volume up from `from` to the bound `end`, by 63 every output sample. As in
+  // Play, the control register comes last.
+  void RampUp(std::uint8_t v, std::uint16_t from, std::uint8_t end, std::uint8_t control) {
+    Voice(v);
+    Reg16(0x09, from);
+    Reg8(0x07, static_cast<std::uint8_t>(from >> 8));
+    Reg8(0x08, end);
+    Reg8(0x06, 0x3F);
+    Reg8(0x0D, control);
+  }
+  // The two voice interrupt bits of the IRQ status port; reading them clears nothing.
+  std::uint8_t IrqStatus() { return static_cast<std::uint8_t>(pc->In(kBase + 0x006) & (kWaveIrq | kRampIrq)); }
+  // Takes one report from the IRQ source register, which clears it: bits 4 to 0 are the voice, bit
+  // 7 clear means its end and bit 6 clear its ramp. Both bits set means that nothing was pending.
+  std::uint8_t IrqSource() { return Read8(0x8F); }
   // Runs the machine until the card has mixed `frames` more output samples.
   void RunFrames(std::uint64_t frames) {
     // A microsecond is shorter than one output sample at these rates, so each pass adds at most
@@ -207,6 +225,8 @@
   pc.Out(0x343, 0x43);
   // The port where 240h's data port would sit at 340h reads FFh, with nothing behind it.
   EXPECT_EQ(pc.In(0x347), 0xFF);
+  // Nor does anything answer at 246h, the IRQ status port of a card at 240h.
+  EXPECT_EQ(pc.In(0x246), 0xFF);
 }
 
 // Poke at F1234h needs all 20 address bits.
@@ -350,6 +370,9 @@
   // as in Card::Address.
   EXPECT_EQ(card.Read16(0x8A), 0x2010 >> 7);
   EXPECT_EQ(card.Read16(0x8B), (0x2010 & 0x7F) << 9);
+  // Mode 00h leaves the IRQ enable, bit 20h, clear, so the end is not reported.
+  EXPECT_EQ(card.IrqStatus(), 0x00);
+  EXPECT_EQ(card.IrqSource() & 0xC0, 0xC0);
 }
 
 TEST(Gf1Voices, ABidirectionalLoopTurnsAtBothEnds) {
@@ -366,6 +389,8 @@
   const std::uint32_t at = card.gf1().Voice(2).address >> 9;
   EXPECT_GE(at, 0x3000u);
   EXPECT_LE(at, 0x3010u);
+  // Mode 18h has no IRQ enable either, so neither turn is reported.
+  EXPECT_EQ(card.IrqStatus(), 0x00);
 }
 
 TEST(Gf1Voices, AVoiceBeyondTheActiveOnesIsNotHeard) {
@@ -422,6 +447,8 @@
     card.RunFrames(1);
     EXPECT_EQ(card.Read8(0x8D), c.control | 0x01) << "rate " << int{c.rate};
     EXPECT_EQ(card.Read16(0x89), bound) << "rate " << int{c.rate};
+    // No case sets the IRQ enable, bit 20h, so reaching the bound is not reported.
+    EXPECT_EQ(card.IrqStatus(), 0x00) << "rate " << int{c.rate};
     // The bound then holds, with no overshoot or restart.
     card.RunFrames(600);
     EXPECT_EQ(card.Read16(0x89), bound) << "rate " << int{c.rate};
@@ -452,6 +479,93 @@
   EXPECT_EQ(card.Read16(0x89), 0x4000);
   // More than 1000 reads passed during the ramp, so the changing volume was seen many times.
   EXPECT_GT(polls, 1000);
+}
+
+TEST(Gf1Irq, AVoicesEndStaysPendingUntilItsSourceIsRead) {
+  Card card;
+  card.Run(16);
+  card.Upload(0x2000, kSquare);
+  // The 16-byte one-shot of the test above, with the IRQ enable, bit 20h.
+  card.Play(3, 0x2000, 0x2010, 1024, 0x20);
+  card.RunFrames(10);
+  EXPECT_EQ(card.IrqStatus(), 0x00);
+  card.RunFrames(10);
+  EXPECT_EQ(card.IrqStatus(), kWaveIrq);
+  // However late the driver comes, the report is still there: pending, enabled and stopped.
+  card.RunFrames(600);
+  EXPECT_EQ(card.IrqStatus(), kWaveIrq);
+  EXPECT_EQ(card.Read8(0x80), 0xA1);
+  const std::uint8_t source = card.IrqSource();
+  EXPECT_EQ(source & 0x1F, 3);
+  EXPECT_EQ(source & 0xC0, 0x40);  // bit 7 clear: the voice's end, not its ramp
+  // That read took the report away, everywhere it shows.
+  EXPECT_EQ(card.IrqStatus(), 0x00);
+  EXPECT_EQ(card.Read8(0x80), 0x21);
+  EXPECT_EQ(card.IrqSource() & 0xC0, 0xC0);
+  // The voice started again reports its next end as well.
+  card.Play(3, 0x2000, 0x2010, 1024, 0x20);
+  card.RunFrames(20);
+  EXPECT_EQ(card.IrqStatus(), kWaveIrq);
+  EXPECT_EQ(card.IrqSource() & 0x1F, 3);
+}
+
+TEST(Gf1Irq, ARampReportsItsBoundOnTheSampleThatReachesIt) {
+  Card card;
+  card.Run(16);
+  // (DF0h - 4E2h) / 63 rounded up is 37 updates, one on each output sample.
+  card.RampUp(6, 0x4E20, 0xDF, 0x20);
+  card.RunFrames(36);
+  EXPECT_EQ(card.IrqStatus(), 0x00);
+  card.RunFrames(1);
+  EXPECT_EQ(card.IrqStatus(), kRampIrq);
+  EXPECT_EQ(card.Read8(0x8D), 0xA1);
+  const std::uint8_t source = card.IrqSource();
+  EXPECT_EQ(source & 0x1F, 6);
+  EXPECT_EQ(source & 0xC0, 0x80);  // bit 6 clear: the ramp, not the voice's end
+  EXPECT_EQ(card.IrqStatus(), 0x00);
+  EXPECT_EQ(card.Read8(0x8D), 0x21);
+}
+
+// The order in which the voices are named is left open; a driver reads until nothing is pending.
+TEST(Gf1Irq, EachReadOfTheSourceTakesOneOfThePendingVoices) {
+  Card card;
+  card.Run(16);
+  card.Upload(0x2000, kSquare);
+  card.Play(2, 0x2000, 0x2010, 1024, 0x20);
+  card.Play(9, 0x2000, 0x2010, 1024, 0x20);
+  card.RampUp(4, 0x4E20, 0xDF, 0x20);
+  // Long enough for both ends and for the ramp's 37 samples.
+  card.RunFrames(60);
+  EXPECT_EQ(card.IrqStatus(), kWaveIrq | kRampIrq);
+  std::uint32_t reported = 0;  // bit v for voice v
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_NE(card.IrqStatus(), 0x00) << "read " << read;
+    const std::uint8_t source = card.IrqSource();
+    const int voice = source & 0x1F;
+    EXPECT_EQ(source & 0xC0, voice == 4 ? 0x80 : 0x40) << "voice " << voice;
+    reported |= 1u << voice;
+  }
+  EXPECT_EQ(reported, (1u << 2) | (1u << 4) | (1u << 9));
+  EXPECT_EQ(card.IrqStatus(), 0x00);
+}
+
+// One read may report both kinds or each may take its own; either way both arrive.
+TEST(Gf1Irq, AVoiceReportsBothItsEndAndItsRamp) {
+  Card card;
+  card.Run(16);
+  card.Upload(0x2000, kSquare);
+  card.Play(7, 0x2000, 0x2010, 1024, 0x20);
+  card.RampUp(7, 0x4E20, 0xDF, 0x20);
+  card.RunFrames(60);
+  EXPECT_EQ(card.IrqStatus(), kWaveIrq | kRampIrq);
+  int kinds = 0;  // the source bits seen clear
+  for (int read = 0; read < 2 && card.IrqStatus() != 0; ++read) {
+    const std::uint8_t source = card.IrqSource();
+    EXPECT_EQ(source & 0x1F, 7) << "read " << read;
+    kinds |= ~source & 0xC0;
+  }
+  EXPECT_EQ(kinds, 0xC0);
+  EXPECT_EQ(card.IrqStatus(), 0x00);
 }
 
 TEST(Gf1Mix, PanExtremesSilenceTheOtherSide) {
